The pack tool test shows that a pack 1,023 directories deep is accepted and that one 20,000 deep is refused, but it says nothing about the depths between them. A limit check that has slipped to 1,025 or 5,000 would still pass. Please have the test also require that list, verify and extract refuse the first depth past the limit, with the same error, so that an off-by-one is noticed.

The refusal part of WalksStopAtTheDepthThePackLibraryAllows builds one pack, deep.vrak, with its file 20,000 directories down. It runs list, verify and extract on that pack and expects status 1 and the text "directory tree deeper than 1024". The acceptance part then uses limit.vrak with its file 1,023 directories down, which the comment calls the limit. Both ends are sound, but the distance between them is large. The error text is a fixed string in the expectation, so it only shows which limit the tool claims, not where the comparison really stops.

Suppose one walk compares against 5,000 by mistake while its message still says 1024. Under the present lines the pack at 20,000 is refused with the expected text and the pack at 1,023 is accepted, so the test passes. With a pack at 1,024 as well, that walk goes down to the file and exits with 0 where 1 is expected, and the test fails. A walk that is off by a single directory gives the same result: it accepts 1,024, which nothing checks today. A correct tool gives status 1 and the depth error at both 1,024 and 20,000.

I take 1,024 as the first refused depth because the test already names 1,023 as the limit. The root directory probably counts as one level, so 1,023 directories below it make 1,024 in all, and one more makes the tree deeper than that. I keep the 20,000 case, because it covers something else: a tree deep enough to hurt a walk that recurses without any bound.

The same three commands now have to run on two packs, so I move the loop into a helper, ExpectWalksRefuse, which takes the pack's name and depth. Wrapping the loop in a second loop over depths would also work, but then the new case would sit far from the 1,023 pack that gives it its meaning. With a helper, the call for 1,024 can come right after the acceptance checks, and the two sides of the boundary are read together. The struct with the single command member has no further use, so a plain list of command names replaces it. The helper traces the depth as well as the command, because a failure would otherwise not tell which pack it concerns.

Extract needs some care. Both refused runs would otherwise share the folder named out, and whether a refused extract leaves anything behind is up to the tool. I derive the output folder from the pack's path, so each pack has its own and the second run does not depend on the first. The new pack is built without digests, just like the deep one, since verify already has to report the depth error for such a pack. The status and error text expectations stay as strict as they are, and they now apply at both depths.

@@ -72,26 +72,30 @@
 
     std::string Quoted(const std::wstring& path) { return "'" + Utility::ToNarrowString(path) + "'"; }
 
+    // Builds a pack holding one file `depth` directories down, and expects list, verify and
+    // extract to refuse it with the error that names the limit.
+    void ExpectWalksRefuse(const Fixtures::TemporaryFolder& folder, const wchar_t* name, std::size_t depth)
+    {
+        SCOPED_TRACE(std::to_string(depth) + " directories down");
+        const std::wstring pack = DeepPack(folder, name, depth, false);
+        for (const char* command : {"list", "verify", "extract"})
+        {
+            SCOPED_TRACE(command);
+            // Extract takes two more arguments than the other commands, the last of them the
+            // output folder. Each pack has its own, so that no run meets what another left there.
+            const std::string arguments =
+                std::string(command) + " " + Quoted(pack) + (std::string(command) == "extract" ? " '' " + Quoted(pack + L".out") : "");
+            const ToolRun run = RunTool(folder, arguments);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("directory tree deeper than 1024"), std::string::npos) << run.err;
+        }
+    }
+
     TEST(PackTool, WalksStopAtTheDepthThePackLibraryAllows)
     {
         Fixtures::TemporaryFolder folder;
         // 20,000 nested folders: a pack of a little over a megabyte.
-        const std::string deep = Quoted(DeepPack(folder, L"deep.vrak", 20000, false));
-        const struct
-        {
-            const char* command;
-        } refused[] = {{"list"}, {"verify"}, {"extract"}};
-        for (const auto& c : refused)
-        {
-            SCOPED_TRACE(c.command);
-            // Extract takes two more arguments than the other commands, the last of them the
-            // output folder.
-            const std::string arguments =
-                std::string(c.command) + " " + deep + (std::string(c.command) == "extract" ? " '' " + Quoted(folder.File(L"out")) : "");
-            const ToolRun run = RunTool(folder, arguments);
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find("directory tree deeper than 1024"), std::string::npos) << run.err;
-        }
+        ExpectWalksRefuse(folder, L"deep.vrak", 20000);
 
         // At the limit, every walk goes all the way down.
         const std::string limit = Quoted(DeepPack(folder, L"limit.vrak", 1023, true));
@@ -104,5 +108,8 @@
         run = RunTool(folder, "verify " + limit);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "all digests match\n");
+
+        // One directory more than at the limit is already too deep.
+        ExpectWalksRefuse(folder, L"over.vrak", 1024);
     }
 }
